EncodedFile::set can fail halfway. When a field starts inside the file but reaches past its last byte, the low bits of the value are already stored by the time std::out_of_range arrives, so a refused write still damages the file. A refused set should leave the bytes exactly as they were. The exception from get and set should also name the field, since tools tell users which field they are looking at. A field wider than 64 bits that lies inside the bytes should be refused with std::invalid_argument, because neither function can handle it correctly today.

EncodedFile::set walks over the field one bit at a time and fetches the byte for each bit through bytes.at. That call is the only range check there is, and it runs once per bit, after the earlier bits have already been stored. If the field begins inside the bytes and ends outside them, the loop writes the part that fits and then throws std::out_of_range. The header promises that set writes the low bits of the value and that everything else stays, and a caller who catches the exception can reasonably expect an unchanged file.

Take a file of three zero bytes and a field of 16 bits whose first bit is 12. Setting it to 0xFFFF stores bits 12 to 23, so the bytes become 00 F0 FF, and then bit 24 asks for byte 3 and bytes.at throws. With the range settled first, the last bit is 27, it belongs to byte 3, the file has three bytes, and the call throws while the bytes are still 00 00 00.

The case is easy to reach. EncodedFile keeps its bytes and its fields as two public vectors, and the purpose of set is to let a test make a broken file out of a good one. Someone who cuts the bytes short and then overwrites a field near the cut ends up exactly here.

get has no such damage, because it only fills a local value, but it shares the other half of the problem. The exception from bytes.at carries the standard library's own text, which at best mentions an index and a size and says nothing about the field. The lookup by name already puts the name into its message, and I want get and set to do the same. The new text gives the field's name, its width, its first bit and the number of bytes in the file.

There is a second kind of bad field that both loops mishandle. Field is a plain struct, so nothing stops a caller from building one with a bitCount above 64. With nine bytes and a field of 72 bits at bit 0, every byte access succeeds, but at bit 64 get shifts a uint64_t left by 64 and set shifts one right by 64. Both shifts are undefined behaviour. putBits already rejects such a width with std::invalid_argument, so I use the same exception and the same text for get and set, and I move that test into one small function which putBits calls too. What putBits throws does not change.

The order of the two checks matters for compatibility. A field that is both too wide and too long for the bytes usually ends in std::out_of_range today, because bytes.at sees the missing byte sooner or later. I therefore check the range first and the width second, so that this combination keeps its exception type. Only a field that is too wide and still lies inside the bytes gets std::invalid_argument.

I considered having set work on a copy of the bytes and swap it in at the end. That would also protect the file, but it copies the whole file for every number, and putBits calls set for each field it appends. It would not improve the message or cover the width either. Restoring the old bits in a catch block is more code for a condition that can be computed before the loop starts. One comparison up front is cheaper, and it makes the check inside the loop redundant, so the loops can index the vector directly.

Two edge cases need care in that comparison. A field with no bits touches no byte, so get returns 0 for it and set does nothing, even when its first bit sits right after the last byte. unsignedWidth gives 0 for 0, so encoders can really produce such fields, and the range check has to accept them wherever they start. The other case is a first bit so large that adding the width wraps around size_t. I compute the last bit and treat a result below the first bit as outside the file, so this still throws std::out_of_range.

For putBits the stricter set changes nothing. The bytes are resized to cover the new field before set is called, so the range check passes, and the width has been tested before the field is recorded. Fields that lie inside the bytes and have at most 64 bits go through the same loops with the same masks and shifts, so their values stay the same.

A test should cut a file in the middle of a field, expect std::out_of_range from set, and compare all bytes with a copy taken beforehand. It should also look for the field's name in the message from both get and set, expect std::invalid_argument for a 72-bit field over nine bytes, and confirm that a field of width 0 at the very end still reads as 0. A field that ends exactly on the last bit of the last byte is worth including, since an off-by-one mistake in the range check would show there.

@@ -1,6 +1,9 @@
 /*
  * EncodedFile reads and writes a field bit by bit, least significant bit first, at any bit
- * position. ByteWriter appends a field by recording its name, first bit and width, growing the
+ * position. It checks the whole field against the bytes before it touches any of them, so a set
+ * that throws leaves the file as it was.
+ *
+ * ByteWriter appends a field by recording its name, first bit and width, growing the
  * bytes, and then writing the value through EncodedFile::set, so the fields and the bytes stay in
  * step. Raw bytes, fills and nested files first round up to a byte boundary. A nested file's
  * fields move with it under a prefix.
@@ -12,6 +15,28 @@
 
 namespace encode {
 
+static void checkWidth(std::string_view name, uint32_t bitCount) {
+    if (bitCount > 64) throw std::invalid_argument(std::string(name) + ": fields have at most 64 bits");
+}
+
+static bool liesWithin(const Field& field, size_t byteCount) {
+    // A field without bits touches no byte, so it may start anywhere, even behind the last byte.
+    if (field.bitCount == 0) return true;
+    const size_t lastBit = field.firstBit + (field.bitCount - 1);
+    // A last bit before the first one means that the sum has wrapped around.
+    return lastBit >= field.firstBit && lastBit / 8 < byteCount;
+}
+
+// Throws unless get and set can handle every bit of the field. The range comes first, so a field
+// that is too wide and also reaches past the bytes is reported as out of range.
+static void checkField(const Field& field, size_t byteCount) {
+    if (!liesWithin(field, byteCount))
+        throw std::out_of_range(field.name + ": " + std::to_string(field.bitCount) + " bits from bit " +
+                                std::to_string(field.firstBit) + " reach past the " + std::to_string(byteCount) +
+                                " bytes of the file");
+    checkWidth(field.name, field.bitCount);
+}
+
 // A linear search, so with duplicate names the first field wins.
 const Field& EncodedFile::field(std::string_view name) const {
     for (const Field& each : fields)
@@ -20,21 +45,24 @@
 }
 
 uint64_t EncodedFile::get(const Field& field) const {
+    checkField(field, bytes.size());
     uint64_t value = 0;
     for (uint32_t bit = 0; bit < field.bitCount; ++bit) {
         const size_t at = field.firstBit + bit;
-        // bytes.at throws std::out_of_range for a field that reaches past the bytes.
-        value |= uint64_t(bytes.at(at / 8) >> at % 8 & 1) << bit;
+        value |= uint64_t(bytes[at / 8] >> at % 8 & 1) << bit;
     }
     return value;
 }
 
 void EncodedFile::set(const Field& field, uint64_t value) {
+    // The check comes before the first write, so a field that is cut off by the end of the bytes
+    // does not leave the low part of the value behind.
+    checkField(field, bytes.size());
     for (uint32_t bit = 0; bit < field.bitCount; ++bit) {
         const size_t at = field.firstBit + bit;
         // A field whose first bit is 10 starts in byte 1 under mask 0x04.
         const auto mask = uint8_t(1u << at % 8);
-        uint8_t& byte = bytes.at(at / 8);
+        uint8_t& byte = bytes[at / 8];
         byte = uint8_t(value >> bit & 1 ? byte | mask : byte & ~mask);
     }
 }
@@ -61,7 +89,7 @@
 void ByteWriter::putF32(std::string_view name, float value) { putBits(name, std::bit_cast<uint32_t>(value), 32); }
 
 void ByteWriter::putBits(std::string_view name, uint64_t value, uint32_t bitCount) {
-    if (bitCount > 64) throw std::invalid_argument(std::string(name) + ": fields have at most 64 bits");
+    checkWidth(name, bitCount);
     file_.fields.push_back({std::string(name), bitCount_, bitCount});
     bitCount_ += bitCount;
     // Growing the bytes adds zeros to cover the new bits. set then writes only this field's bits.
